Two expectation tables in the text tests bury their interesting rows. The number-check table repeats the stripped text in two columns that differ for just one input, and the directory-name table repeats the full buffer size in most rows. Make the exceptional rows stand out, keeping every input and expected result. A mismatch in the stripped text should also say which input caused it.

The number-check table has 15 rows, and each one gives the text expected after `comIsNumber` and again the text expected after `comIsDouble`. In 14 rows the two strings are identical. The exception is "1.-2 ", where `comIsNumber` leaves "1.-2" but `comIsDouble` leaves the trailing blank in place. That is the one fact the second column exists to record, and it is easy to miss among so many repeated pairs. The `dirs` table has the same weakness: seven of its nine rows give the size 99, which is simply the length of `out`, and the two truncation rows with sizes 4 and 1 sit between them.

I give both tables the same shape: the rarely used column goes last and has a default member initializer, so a row mentions it only when it matters. `afterDouble` defaults to null, which means "the same as `after`", and `size` defaults to 99. The structs stay aggregates, because the code already depends on C++17 through `std::filesystem` in the test helpers, and aggregates may have default member initializers since C++14. I could move "1.-2 " out of the table into its own assertions, but then its four expectations would need separate code. I also don't want to compute the expected text with `comRTrimMultiLine`, since the test would then use the library's own stripping to judge the library.

The loop needs to resolve the default before it compares. For "42 \r\n", the present row lists "42" twice and the loop compares "42|42" with "42|42". With the new row, `afterDouble` is null, so both buffers are compared with "42". For "1.-2 ", the joined expectation today is "1.-2|1.-2 ". Under the new lines, the first buffer must equal "1.-2" and the second must equal "1.-2 ", so the difference between the two functions is still pinned down. An empty expected text, as for "  \n", is not null and therefore cannot be mistaken for a missing one.

Joining the two results with "|" has another drawback: that assertion prints no input, unlike the two boolean checks above it. Two `EXPECT_STREQ` calls, each streaming `c.text`, show which function left the wrong text and for which input. They compare the contents up to the terminator, which is also all that the joined strings compare now.

In the `dirs` table the order of the members changes, so every row has to follow: the expected directory comes second and the size third. The row for "/srv/g/x" with size 4 still expects "/sr", and the one with size 1 still expects an empty string. The loop reads the members by name, so it needs no change. No new test is called for; what matters is that all 15 and all nine rows survive with their values and order intact.

@@ -24,23 +24,27 @@
 char g_bssText[8];            // .bss, filled at run time
 
 TEST(ComTextTest, NumberChecksStripInPlace) {
-  // The caller's text after comIsNumber and after comIsDouble.
+  // `after`: the caller's text after either check; `afterDouble`: the text
+  // after comIsDouble, given only where it differs.
   struct {
     const char* text;
     bool number, decimal;
-    const char *after, *afterDouble;
+    const char* after;
+    const char* afterDouble = nullptr;
   } const cases[] = {// clang-format off
-      {"42 \r\n", 1, 1, "42", "42"},     {"-0", 1, 1, "-0", "-0"},      {"007", 1, 1, "007", "007"},
-      {"-", 0, 0, "-", "-"},             {"+5", 0, 0, "+5", "+5"},      {" 5", 0, 0, " 5", " 5"},
-      {"5-", 0, 0, "5-", "5-"},          {"  \n", 0, 0, "", ""},        {".5\n", 0, 1, ".5", ".5"},
-      {"-0.25", 0, 1, "-0.25", "-0.25"}, {"5. ", 0, 0, "5.", "5."},     {"1.2.3", 0, 0, "1.2.3", "1.2.3"},
-      {"1.-2 ", 0, 0, "1.-2", "1.-2 "},  {"1e5", 0, 0, "1e5", "1e5"},   {"1 .5", 0, 1, "1 .5", "1 .5"}};
+      {"42 \r\n", 1, 1, "42"},          {"-0", 1, 1, "-0"},    {"007", 1, 1, "007"},
+      {"-", 0, 0, "-"},                 {"+5", 0, 0, "+5"},    {" 5", 0, 0, " 5"},
+      {"5-", 0, 0, "5-"},               {"  \n", 0, 0, ""},    {".5\n", 0, 1, ".5"},
+      {"-0.25", 0, 1, "-0.25"},         {"5. ", 0, 0, "5."},   {"1.2.3", 0, 0, "1.2.3"},
+      {"1.-2 ", 0, 0, "1.-2", "1.-2 "}, {"1e5", 0, 0, "1e5"},  {"1 .5", 0, 1, "1 .5"}};
   // clang-format on
   for (const auto& c : cases) {
     auto a = Exact(c.text), b = Exact(c.text);
     EXPECT_EQ(comIsNumber(a.get()), c.number) << '"' << c.text << '"';
     EXPECT_EQ(comIsDouble(b.get()), c.decimal) << '"' << c.text << '"';
-    EXPECT_EQ(std::string(a.get()) + "|" + b.get(), std::string(c.after) + "|" + c.afterDouble);
+    const char* afterDouble = c.afterDouble == nullptr ? c.after : c.afterDouble;
+    EXPECT_STREQ(a.get(), c.after) << '"' << c.text << '"';
+    EXPECT_STREQ(b.get(), afterDouble) << '"' << c.text << '"';
   }
   EXPECT_FALSE(comIsDouble(nullptr));
   std::string longInt(511, '1');  // the integer part's work buffer holds 511
@@ -76,13 +80,12 @@
   EXPECT_EQ(comStrStr("a", nullptr), nullptr);
   // A "/" after a lead byte is its second byte.
   struct {
-    const char* path;
-    int size;
-    const char* dir;
+    const char *path, *dir;
+    int size = 99;  // all of `out`
   } const dirs[] = {// clang-format off
-      {"/srv/g/data/x", 99, "/srv/g/data"}, {"a/b/", 99, "a/b"}, {"name", 99, ""}, {"/x", 99, ""},
-      {"c:x", 99, "c:"}, {"/srv/g/x", 4, "/sr"}, {"/srv/g/x", 1, ""},
-      {"a\x82/b/c", 99, "a\x82/b"}, {"ab\x82", 99, ""}};  // clang-format on
+      {"/srv/g/data/x", "/srv/g/data"}, {"a/b/", "a/b"}, {"name", ""}, {"/x", ""},
+      {"c:x", "c:"}, {"/srv/g/x", "/sr", 4}, {"/srv/g/x", "", 1},
+      {"a\x82/b/c", "a\x82/b"}, {"ab\x82", ""}};  // clang-format on
   for (const auto& c : dirs) {
     char out[99];
     comGetDirName(Exact(c.path).get(), out, c.size);
